When a datum cannot be calculated, or when a "val(expression,decimals)" part is refused because one of its texts is too long or its decimals are out of range, the next error box may quote an unrelated earlier text. ArgumentErreur1 should hold the offending text, so users can find it.

ArgumentErreur1 is the text that replaces "#1" in the next error box. At the end of CalculValeurDonnee, a program that sets EchecCalcul gives erreur the value kCalculImpossible and nothing else, so ArgumentErreur1 keeps what an earlier failure left there. RemplacePartiesVariables has the same weakness in three cases: decimals that TropLongue refuses, an expression that TropLongue refuses, and decimals that evaluate below 0 or above 10. Its caller receives only echec, so no error number helps either.

I assign ArgumentErreur1 at the point where each failure is detected, because the offending text is at hand there. Writing these failures to the figure's action journal is the other route, but parts are probably replaced at every redraw, which would fill the journal with repeats. The error numbers, the values and echec keep their present meaning. In the replacement loop a small lambda does the assignment, since three branches need it. It strips the blanks first, because TropLongue does not count them and they would waste room in an 80-character argument. A longer text is cut there, which is acceptable because the argument is only for display.

Take "val(1,12)". Today decimales is 12 and erreur is 0, so echec becomes true and ArgumentErreur1 is untouched; with the change it holds "12". Take the datum "1/a" where the real a is 0. Today erreur is 550 and the argument is stale; with the change erreur is still 550 and the argument is "1/a". The range check needs care: when erreur is already nonzero, the evaluation has probably named a more precise text, so I cite the decimals only when erreur is 0.

A test should put a marker in ArgumentErreur1, then check the cited text for a failed calculation, for decimals of 12, and for decimals and an expression of more than 80 non-blank characters. It should also check that a successful part leaves the marker alone. Whether the message for 550 contains "#1" still has to be checked; if it does not, the box for that error reads as before.

@@ -98,10 +98,12 @@
     }
     const auto programme = PrepareProgramme(figure, *formule);
     EvalueProgramme(figure, *programme);
-    if (programme->EchecCalcul)
+    if (programme->EchecCalcul) {
+        ArgumentErreur1 = core::CountedString<80>::from(sans.view(), core::Overflow::Cut);
         erreur = kCalculImpossible;
-    else
+    } else {
         valeur = programme->Cases[kCaseResultat];
+    }
 }
 
 void RemplacePartiesVariables(Figure& figure, Texte& texte, bool& echec) {
@@ -119,20 +121,31 @@
         const std::string_view texteExpression = t.substr(p + 4, v.c - p - 4);
         Real6 decimales = 0;
         std::uint16_t erreur = 0;
-        if (TropLongue(texteDecimales))
+        // Gives the next error box the text that was refused, without its blanks.
+        const auto cite = [](std::string_view s) {
+            ArgumentErreur1 = core::CountedString<80>::from(SansEspaces(s), core::Overflow::Cut);
+        };
+        if (TropLongue(texteDecimales)) {
+            cite(texteDecimales);
             erreur = kSyntaxe;
-        else
+        } else {
             CalculValeurDonnee(figure, texteDecimales, 1, decimales, erreur);
+        }
         // Decimals must evaluate to a value from 0 to 10; otherwise the whole replacement stops.
         if (erreur != 0 || decimales < 0 || decimales > 10) {
+            // A value out of range comes without an error, so its text is cited here.
+            if (erreur == 0)
+                cite(texteDecimales);
             echec = true;
             return;
         }
         Real6 valeur = 0;
-        if (TropLongue(texteExpression))
+        if (TropLongue(texteExpression)) {
+            cite(texteExpression);
             erreur = kSyntaxe;
-        else
+        } else {
             CalculValeurDonnee(figure, texteExpression, 1, valeur, erreur);
+        }
         Texte remplacement;
         // A computation that fails marks the failure but still writes " *" and moves on to the
         // next part. Any other error stops.
